The page field test stops checking too early. When a text that is no number is refused, the test sets the field to "1" and tabs on, but does not check that the correction is accepted, so a field that went on complaining or held the user would pass. Nor does it check that a refusal holds when the user insists, or that a text the field has just kept is taken unchanged when typed again. The test should follow the user through these steps, with corrections that exercise the field's own check, and also confirm that accepted text lets the focus move on.

The test walks a table of cases. For each one it types a text into a field, leaves with Tab, and compares the field's text with `kept`. It then compares the number of recorded messages with the number before the field was entered, plus one if the case is marked `told`. For a `told` case it also checks the message's text and title and that the focus is back in the field. Up to that point the test is sound.

The weakness is in what follows a refusal. The present code calls `field->setText(QStringLiteral("1"))` and then `uitest::tab(page)`, with no check after either call. The next case takes a fresh `prompter.messages().size()` as its base, so a second message raised by the "1" is absorbed into that base and never noticed. If the field took the focus back again, the next case would simply move away from it.

Take the treillis case where "abc" is typed into Text3. Today the test sees one message and "abc" kept, sets "1", tabs, and goes on. If the program refused the "1" as well, there would be two messages, the focus would still be in Text3, and the test would still pass. That matters because a user who has just been refused has only one way out, which is to correct the text.

I want each refused case to continue as the user would. The user first insists by typing the same refused text over the old one, which must give the same message, the same text and the same focus. Then the user types a correction, which must give no message, the expected text, and a focus that has moved on. For Text3 the correction becomes ".5", and the expected result is "0.5" with the regional decimal point, exactly as the row just above it already expects.

The correction belongs in the table, because the interesting ones differ by field. I give `LeaveCase` two more members, `corrected` and `settled`, both defaulting to "1". A case that says nothing therefore keeps the correction used today, except that its result is now checked. Since both members come last and have defaults, the existing brace-initialised rows remain valid.

Where neighbouring rows already state a result for the same field, I reuse it rather than invent an expectation. In the sister table, Text4 refuses "abc" and is then given "-2.50", which must settle as "2.5". Text6 refuses three blanks and is then emptied, which must give its default "2". On the tosk page, Text6 goes from blanks to "-1e39" and settles as "1E+39", while Text2 goes from "-999x" to "1e39" and settles as "255". These corrections pass through the default, sign, leading-point and cap steps, which a bare "1" does not reach.

For an accepted case there is a matching follow-up. What a field keeps should be a text it accepts as it stands, so typing the kept text again must change nothing and raise no message. For example, "257" in the tosk field Text4 becomes "255", and "255" typed there must remain "255". A check that altered its own result, by rewriting the number's form a second time for instance, would now be caught.

I considered leaving the field a second time without typing anything. That would rest on whether the check runs for an unmodified text, which the table says nothing about. Typing the text again repeats an action whose outcome the table already states, so the expectation follows directly from it.

The same checks now run two or three times per case, so I move them into the fixture. `typeInto` is for a user who comes from elsewhere: it calls `page::takeUserTo` and `uitest::typeAndLeave` as the loop does now. `typeOver` is for a user whom the refusal has put back in the field. Both finish in `expectLeft`, so the first visit and the follow-ups are judged by one set of rules.

`typeOver` is separate because the field already has the focus at that moment. Entering it again would raise no focus change, so I do not want to depend on entering to select the old text. It selects everything, presses Delete, types, and tabs. The Delete is needed because typing an empty correction sends no keys and would otherwise leave the refused text in place. It then calls `uitest::settle`, so that a deferred return of the focus, if there is one, has happened before the checks.

Counting messages becomes simpler with `prompter.clear()` at the start of each step: the list must then hold one message for a refusal and none otherwise. The recorder offers `clear` for this, and the check is as strict as the present difference of sizes. I also assert that the message is not a question, since a refusal only informs the user.

The count must still be fatal, because reading a message from an empty list would be invalid. Inside a helper, however, `ASSERT_EQ` returns only from that helper, so the loop would carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Failures now point at lines in shared helpers, so `SCOPED_TRACE` reports the field and the typed text in place of the `what` string, and says whether the text was typed into the field or over a refused one.

The regional decimal point needs care. Today the loop replaces "." in the kept text when `regionalPoint` is set. The settled text needs the same treatment, so the replacement moves into `inRegion`. The texts typed from the table stay raw, as now, while the kept text typed a second time is the regional form, since that is what the user would see in the field.

For accepted text I also expect `uitest::focusName()` to differ from the field's name. This is the counterpart of the existing focus check on refusals, and it should hold for the rows marked as having no check too, because Tab moves on from them as well. No existing case changes its typed or kept text, and no program code is involved. The opening comment should describe the longer path, as it currently ends at the focus coming back.

@@ -1,6 +1,7 @@
 // Every page's text fields left as the user leaves them: typed into, then the Tab key. Each
 // field runs its family's check with its own default; a text that is no number is told,
-// kept, and the field takes the focus back.
+// kept, and the field takes the focus back, as often as the user insists and until the text is
+// corrected. A text the field kept is taken as it stands when typed again.
 
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +21,8 @@
     const char* typed;
     const char* kept; // the field's text after leaving it
     bool told = false; // the not-a-number message, the text kept, the focus back in the field
+    const char* corrected = "1"; // when told: what the user then types over the refused text
+    const char* settled = "1";   // when told: the field's text after leaving it with that
 };
 
 struct LeavingPage {
@@ -50,7 +53,7 @@
     {"Text6", "", "2"}, {"Text7", "", "7"}, {"Text8", "", "1"},
     {"Text2", ".5", "0.5"}, {"Text5", ".5", ".5"}, {"Text7", ".5", ".5"}, {"Text8", ".25", "0.25"},
     {"Text4", "-2.50", "2.5"}, {"Text3", "2.50", "2.50"}, {"Text1", "-0", "-0"}, {"Text5", "-12", "12"},
-    {"Text7", "300", "300"}, {"Text6", "   ", "   ", true}, {"Text4", "abc", "abc", true},
+    {"Text7", "300", "300"}, {"Text6", "   ", "   ", true, "", "2"}, {"Text4", "abc", "abc", true, "-2.50", "2.5"},
 };
 
 const LeavingPage kLeavingPages[] = {
@@ -72,12 +75,13 @@
         {"Text4", "", "3.5"}, {"Text19", "", "4"}, {"Text3", "", "Liste de fers.dwt"}, {"Text27", "abc", "abc"},
         // No check at all.
         {"Text14", "", ""}, {"Text11", "abc", "abc"},
-        {"Val13", "abc", "abc", true}, {"Val2", "abc", "abc", true}, {"Text9", "abc", "abc", true},
-        {"Text37", "abc", "abc", true}, {"Text16", "abc", "abc", true}, {"Val5", "abc", "abc", true},
+        {"Val13", "abc", "abc", true}, {"Val2", "abc", "abc", true, "300", "255"}, {"Text9", "abc", "abc", true},
+        {"Text37", "abc", "abc", true, ".5", "0.5"}, {"Text16", "abc", "abc", true},
+        {"Val5", "abc", "abc", true, "-12", "-12"},
     }},
     {.name = "treillis", .word = "VTreil", .regionalPoint = true, .cases = {
         {"Text1", "", "30"}, {"Text2", "-40", "40"}, {"Text1", "250", "250"}, {"Text3", ".5", "0.5"},
-        {"Text3", "abc", "abc", true},
+        {"Text3", "abc", "abc", true, ".5", "0.5"},
     }},
     {.name = "metal", .word = "VMetal", .varIni = "[Var_metal]\nxm_typ_layer=0\n", .cases = {
         {"Text10", "", "Axes"}, {"Text10", "  ", "  "}, {"Text1", "", "Metal_coupe"}, {"Text8", "-7", "7"},
@@ -94,12 +98,14 @@
         {"Text11", "", "6"}, {"Text12", "", "6"},
         // decimal fields: leading point, sign, no bound short of what a double holds
         {"Text1", ".5", "0.5"}, {"Text7", "-4", "4"}, {"Text9", "1e39", "1e39"}, {"Text6", "-1e39", "1E+39"},
-        {"Text8", "1e400", "1e400", true}, {"Text11", "-1e400", "-1e400", true}, {"Text9", "007", "007"},
-        {"Text7", "abc", "abc", true}, {"Text1", "-12abc", "-12abc", true}, {"Text6", "   ", "   ", true},
+        {"Text8", "1e400", "1e400", true, "", "6"}, {"Text11", "-1e400", "-1e400", true, "", "6"},
+        {"Text9", "007", "007"}, {"Text7", "abc", "abc", true, "-4", "4"},
+        {"Text1", "-12abc", "-12abc", true, ".5", "0.5"}, {"Text6", "   ", "   ", true, "-1e39", "1E+39"},
         // colour fields: no leading-point step, capped above 256
         {"Text2", "256", "256"}, {"Text4", "257", "255"}, {"Text5", "256.5", "255"}, {"Text10", "-300", "255"},
         {"Text12", "2.5", "2.5"}, {"Text2", "1e39", "255"}, {"Text4", "1e400", "255"}, {"Text5", "-2", "2"},
-        {"Text10", ".5", ".5"}, {"Text12", "abc", "abc", true}, {"Text2", "-999x", "-999x", true},
+        {"Text10", ".5", ".5"}, {"Text12", "abc", "abc", true, "2.5", "2.5"},
+        {"Text2", "-999x", "-999x", true, "1e39", "255"},
         // the linetype takes any text
         {"Text3", "   ", "   "}, {"Text3", "cache", "cache"},
     }},
@@ -108,6 +114,53 @@
 
 class EveryPageField : public uitest::AppSession, public ::testing::WithParamInterface<LeavingPage> {
 protected:
+    // What a field keeps, from the table, as the page's region writes it.
+    static QString inRegion(const char* text)
+    {
+        QString shown = QString::fromUtf8(text);
+        const QString point = QLocale().decimalPoint();
+        if (GetParam().regionalPoint)
+            shown.replace(QLatin1Char('.'), point);
+        return shown;
+    }
+
+    // The user comes to the field from elsewhere, types and leaves with Tab.
+    void typeInto(page::SettingsPage* page, QLineEdit* field, const QString& typed, const QString& kept, bool told)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("\"%1\" typed into %2").arg(typed, field->objectName())));
+        prompter.clear();
+        page::takeUserTo(field); // its tab selected
+        uitest::typeAndLeave(page, field, typed);
+        expectLeft(field, kept, told);
+    }
+
+    // The user, put back in the field by a refusal, types over the refused text and leaves with Tab.
+    void typeOver(page::SettingsPage* page, QLineEdit* field, const QString& typed, const QString& kept, bool told)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("\"%1\" typed over the refused text of %2").arg(typed, field->objectName())));
+        prompter.clear();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete); // an empty text types nothing over the old one
+        QTest::keyClicks(field, typed);
+        uitest::tab(page);
+        uitest::settle();
+        expectLeft(field, kept, told);
+    }
+
+    void expectLeft(const QLineEdit* field, const QString& kept, bool told)
+    {
+        EXPECT_EQ(field->text(), kept);
+        ASSERT_EQ(prompter.messages().size(), told ? 1 : 0);
+        if (!told) {
+            EXPECT_NE(uitest::focusName(), field->objectName()) << "the focus moves on";
+            return;
+        }
+        EXPECT_FALSE(prompter.messages().last().question);
+        EXPECT_EQ(prompter.messages().last().text, install.legend(QStringLiteral("FRA"), 790));
+        EXPECT_EQ(prompter.messages().last().title, install.legend(QStringLiteral("FRA"), 791));
+        EXPECT_EQ(uitest::focusName(), field->objectName()) << "the focus goes back";
+    }
+
     std::optional<testsupport::ScopedLocale> m_locale;
 };
 
@@ -122,25 +175,20 @@
         page::takeUserTo(page->control(QLatin1String(picture)));
         QTest::mouseClick(page->control(QLatin1String(picture)), Qt::LeftButton);
     }
-    const QString point = QLocale().decimalPoint();
     for (const LeaveCase& leave : c.cases) {
-        const QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(leave.field), QString::fromUtf8(leave.typed));
-        const auto messages = prompter.messages().size();
         auto* field = page->get<QLineEdit>(QLatin1String(leave.field));
-        page::takeUserTo(field); // its tab selected
-        uitest::typeAndLeave(page, field, QString::fromUtf8(leave.typed));
-        QString kept = QString::fromUtf8(leave.kept);
-        if (c.regionalPoint)
-            kept.replace(QLatin1Char('.'), point);
-        EXPECT_EQ(field->text(), kept) << qPrintable(what);
-        ASSERT_EQ(prompter.messages().size(), messages + (leave.told ? 1 : 0)) << qPrintable(what);
-        if (leave.told) {
-            EXPECT_EQ(prompter.messages().last().text, install.legend(QStringLiteral("FRA"), 790)) << qPrintable(what);
-            EXPECT_EQ(prompter.messages().last().title, install.legend(QStringLiteral("FRA"), 791)) << qPrintable(what);
-            EXPECT_EQ(uitest::focusName(), QLatin1String(leave.field)) << qPrintable(what) << ": the focus goes back";
-            field->setText(QStringLiteral("1"));
-            uitest::tab(page);
+        const QString typed = QString::fromUtf8(leave.typed);
+        const QString kept = inRegion(leave.kept);
+        ASSERT_NO_FATAL_FAILURE(typeInto(page, field, typed, kept, leave.told));
+        if (!leave.told) {
+            // What a field keeps, it takes as it stands.
+            ASSERT_NO_FATAL_FAILURE(typeInto(page, field, kept, kept, false));
+            continue;
         }
+        // Insisting is told again; a correction lets the user go.
+        ASSERT_NO_FATAL_FAILURE(typeOver(page, field, typed, kept, true));
+        ASSERT_NO_FATAL_FAILURE(
+            typeOver(page, field, QString::fromUtf8(leave.corrected), inRegion(leave.settled), false));
     }
 }
 
